The --init tests trust the program's transcript more than the files it leaves behind. After the second run over a folder with the driver's own edits, only velodial.ini is read back, although the comment says nothing changed. When a file named assets is in the way, the tests look at the names of the files already written but not at their contents. The folder with a blank in its name is not examined at all. In these cases the files on disk should be compared as well, and a mismatch should name the file. Otherwise a lost driver's edit could pass unnoticed.

The promise of --init that matters most to a driver is about files: the defaults arrive intact, and whatever was there already stays as it was. The transcript is only the program's account of that. Several checks here compare the account carefully and then read back less from disk than the account claims, so a program that printed the right lines and did the wrong thing could still pass.

The clearest case is the second run in the test about kept files. Its comment says that there is nothing left to write and nothing changed, yet the only file read afterwards is velodial.ini. The driver's assets/cockpit.png, the unrelated screenshot.png and the defaults written by the first run are not looked at again. The run's error output is not checked either, although the first run's is.

Take a program that prints a correct "Kept" line for assets/cockpit.png on the second run but copies the default picture over it. Under the present lines the exit status is 0, the transcript matches and velodial.ini still equals `edited`, so the test passes while the driver's picture is gone. Under the new lines the picture is expected to hold "the driver's own cockpit picture", so the test fails and says that assets/cockpit.png holds something else in that folder.

The case with a file in the way of a folder has a similar gap. The present check compares the names found below `blocked` with assets, dash_reader.ini, overlay.ini and velodial.ini. If the program created overlay.ini and left it empty, those four names would still match and the check would pass. Comparing contents makes that failure visible, and it also pins down that the assets file still holds "not a folder" after the refusal.

There is a smaller weakness in `expect_configuration` itself. It compares `file_bytes` of the copy with `file_bytes` of the default, and `file_bytes` returns nothing when a file cannot be read. A missing copy of an empty default file would therefore compare equal. The helper also walks only the names it knows, so an extra file in the folder escapes it. Its `except` list simply skips names, which leaves each caller to remember the skipped files separately.

I could add a few more `file_bytes` comparisons after the second run, but that would repeat the list of files and still miss an extra or absent one. I prefer to describe the expected state of a folder once, as a map from relative name to bytes, and compare the whole folder with it. The map serves both runs, and its `own` entries replace the `except` list: a file that differs from the default is now stated with its contents instead of being left out.

That gives two small functions at file level, `contents_below` for what is on disk and `default_contents` for what the source configuration holds. `default_contents` takes an optional list of names, because the blocked folder receives only the three settings files before the program stops. `expect_contents` does the comparison for any folder, and `expect_configuration` becomes a thin layer over it that starts from the defaults and lets `own` override or add entries. Calls that pass just a folder still compile.

A plain `EXPECT_EQ` on two maps would be shorter. The configuration contains pictures, however, and a failure would then print their raw bytes, as the present comparison of two `file_bytes` results already can. I compare file by file with `EXPECT_TRUE` and put the file name and the folder into the message. Missing files, differing files and unexpected files each get their own wording, so the reader knows which kind of failure it is. The cost is that a mismatch in a settings file no longer shows the two texts, which I accept because the name leads straight to the file.

In the test about kept files, the driver's three files become one `own` map, which both writes them into the folder and states what they must hold later. The separate comparisons of velodial.ini, assets/cockpit.png and screenshot.png after the first run can then go, because the folder comparison includes all three. None of the strictness is lost: screenshot.png is not part of the configuration, so its entry is an addition to the expected map, while the other two entries replace defaults.

The last test, which finds the program through the search path, checks that the folder name is quoted in the suggested cd command. It never looks at whether the folder with the blank in its name received the files. One call to `expect_configuration` on `my cockpit` closes that, since the expected transcript there lists the whole configuration as written. If the program created a wrongly named folder, the comparison would not find `my cockpit` and the test would fail on the directory iteration.

For the refused folders I keep the existing checks on `locked` and on the names below `blocked`, and add the contents after them. The path below plain-file needs less: I only check that plain-file is still a regular file, because replacing it by a directory is the damage that a program determined to create the path could do. `contents_below` lists regular files through `files_below`, so an empty directory created by mistake would not show up in the map.

All the new expectations follow from what the tests already demand: a file reported as written should hold the default, and a file reported as kept should hold what it did before. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the suite. To see that the new checks bite, it is worth overwriting the picture by hand just before the second comparison and confirming that the message names assets/cockpit.png. The only new header needed is the standard one for `std::map`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   std::vector<std::string> files = configuration_files();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What files hold, by their names relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What every file below `dir` holds.
+Contents contents_below(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : files_below(dir)) contents[name] = file_bytes(dir / name);
+  return contents;
+}
+
+// What the files `names` of the default configuration hold, or all of them.
+Contents default_contents(const std::vector<std::string>& names = configuration_files()) {
+  Contents contents;
+  for (const std::string& name : names) {
+    contents[name] = file_bytes(fs::path(VELODIAL_CONFIG_DIR) / name);
+  }
+  return contents;
 }
 
 // Puts the default configuration into `dir`, as the source tree holds it.
@@ -94,13 +114,32 @@
     return lines;
   }
 
-  // Every file of the default configuration is in `folder`, byte for byte.
-  void expect_configuration(const fs::path& folder, const std::vector<std::string>& except = {}) {
-    for (const std::string& name : configuration_files()) {
-      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-      EXPECT_EQ(file_bytes(folder / name), file_bytes(fs::path(VELODIAL_CONFIG_DIR) / name))
-          << name;
+  // The files below `folder` are those of `expected`, no more and no fewer,
+  // and each holds the same bytes. A failure names the file and leaves out
+  // the bytes, which may be a picture's.
+  void expect_contents(const fs::path& folder, const Contents& expected) {
+    const Contents found = contents_below(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing from " << folder.string();
+      } else {
+        EXPECT_TRUE(file->second == bytes)
+            << name << " holds something else in " << folder.string();
+      }
     }
+    for (const auto& file : found) {
+      EXPECT_TRUE(expected.count(file.first) == 1)
+          << file.first << " does not belong in " << folder.string();
+    }
+  }
+
+  // The files below `folder` are the default configuration, byte for byte,
+  // except that the driver's `own` files hold what is given there.
+  void expect_configuration(const fs::path& folder, const Contents& own = {}) {
+    Contents expected = default_contents();
+    for (const auto& [name, bytes] : own) expected[name] = bytes;
+    expect_contents(folder, expected);
   }
 
   ScratchDir scratch_{"init"};
@@ -195,28 +234,27 @@
   const fs::path program = install(scratch_ / "prefix");
   const fs::path source = scratch_ / "prefix/share/velodial/config";
   const fs::path folder = scratch_ / "cockpit";
-  const std::string edited = "[General]\nloop_ms = 16\n# the driver's own\n";
-  const std::string picture = "the driver's own cockpit picture";
+  const Contents own = {
+      {"velodial.ini", "[General]\nloop_ms = 16\n# the driver's own\n"},
+      {"assets/cockpit.png", "the driver's own cockpit picture"},
+      {"screenshot.png", "a calibration picture"},
+  };
   fs::create_directories(folder / "assets");
-  scratch_.write("cockpit/velodial.ini", edited);
-  scratch_.write("cockpit/assets/cockpit.png", picture);
-  scratch_.write("cockpit/screenshot.png", "a calibration picture");
+  for (const auto& [name, bytes] : own) scratch_.write(fs::path("cockpit") / name, bytes);
 
   ProcessResult r = run_process(program, {"--init", folder.string()}, scratch_.path());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines_of(r.out),
             transcript(source, folder, program.string(), {"velodial.ini", "assets/cockpit.png"}));
-  EXPECT_EQ(file_bytes(folder / "velodial.ini"), edited);
-  EXPECT_EQ(file_bytes(folder / "assets/cockpit.png"), picture);
-  EXPECT_EQ(file_bytes(folder / "screenshot.png"), "a calibration picture");
-  expect_configuration(folder, {"velodial.ini", "assets/cockpit.png"});
+  expect_configuration(folder, own);
 
   // Once more: nothing left to write, nothing changed.
   r = run_process(program, {"--init", folder.string()}, scratch_.path());
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines_of(r.out), transcript(source, folder, program.string(), configuration_files()));
-  EXPECT_EQ(file_bytes(folder / "velodial.ini"), edited);
+  expect_configuration(folder, own);
 }
 
 TEST_F(Init, AFolderItCannotWriteIntoIsNamedAndEndsWithStatusOne) {
@@ -288,6 +326,12 @@
   EXPECT_TRUE(fs::is_empty(locked));
   EXPECT_EQ(files_below(scratch_ / "blocked"),
             (std::vector<std::string>{"assets", "dash_reader.ini", "overlay.ini", "velodial.ini"}));
+  // The files written before the refusal are whole, and those in the way are
+  // still what they were.
+  Contents blocked = default_contents({"velodial.ini", "dash_reader.ini", "overlay.ini"});
+  blocked["assets"] = "not a folder";
+  expect_contents(scratch_ / "blocked", blocked);
+  EXPECT_TRUE(fs::is_regular_file(scratch_ / "plain-file"));
 }
 
 TEST_F(Init, NamesTheProgramAsTypedWhenTheSearchPathFindsIt) {
@@ -302,6 +346,8 @@
   // A folder name with a blank is quoted for the shell.
   expected[expected.size() - 2] = "  cd '" + (scratch_ / "my cockpit").string() + "'";
   EXPECT_EQ(lines_of(r.out), expected);
+  // The quotes are for the shell only: the folder itself has the plain name.
+  expect_configuration(scratch_ / "my cockpit");
 }
 
 }  // namespace
